C_Gamepads::Read carries too much inline, and several rules are written out twice. A button going down is latched by one copy of the code for Back and another for the other buttons. Turning latched keys and a mouse button into held bytes is also spelled out both there and in ReadBack. A change to one copy can silently miss the other. Rework the per-button part, the triggers and the whole-pixel reporting so that each of these rules is stated once and Read is easy to follow. Readings must stay exactly as they are, including Back acting on release and unplugging.

The button loop in Read handles two kinds of button. Back acts when it is let go, so it has a branch of its own that ends in continue. Every other button falls through to the code below that branch. Both paths start a press in the same way: they build a PadButton from the index, fill the Held record from the layout's GetKeys and GetMouseButton, and set out.pressed for that button.

The second repetition is what a press does. The ordinary path walks h.keys, writes plat::kDown for each non-zero key, and then writes the mouse button if it is not negative. ReadBack ends with the same statements for a short press. If a binding ever gains another kind of output, someone has to remember both places, and forgetting one would leave Back behaving differently from the other buttons with no compile error.

The cause is that the Back branch separates from the rest too early. The only real difference is what happens after the press has been latched: Back goes to ReadBack while the controller is plugged in, whereas another button either holds its bindings or is released. The latching itself does not depend on which button it is, so it can come first, with the choice after it.

I therefore compute one value, down, which is true when the slot is plugged in and the button byte is set. If down is true and h.down is not, the press is latched and reported. Then there are three outcomes: Back on a plugged controller calls ReadBack, any other button that is down holds its bindings, and everything left clears h.down. This states the condition for a press once, where the present code writes it positively for Back and negatively for the others.

The unplugged case needs care. Today Back on an unplugged slot does not reach ReadBack; it only clears h.down, so pulling the cable does not count as a tap. In the new form, the test for Back also requires plugged, so an unplugged Back goes to the later branches. There down is false because plugged is false, and the last branch clears h.down. If I called ReadBack for Back regardless of plugged, a removed controller would set backTapped and hold Back's keys, which would be a regression.

Take Back bound to scan code 31, pressed for two reads and then released while still plugged in. On the first read, the present code latches the keys, sets pressed for Back and calls ReadBack, which writes no key byte. On the release, ReadBack sets backTapped and writes keys[31] = 0x80. The new form gives the same results: down is true on the first two reads and false on the third, and ReadBack receives the same boolean each time. If the controller is unplugged on the third read instead, both forms leave keys[31] at 0 from this button and backTapped false.

For the shared output I prefer a free function in the unnamed namespace, taking the keys, the mouse button and the Reading. A new private member would have to be declared in the class, which is more than this cleanup needs. Held is also private to C_Gamepads, so a free function cannot name it as a parameter type. Passing the two fields avoids that problem and also makes it plain that this step depends on nothing else in the record. C_PadLayout::Keys and C_Gamepads::Reading are both public.

The two triggers are a separate concern from the buttons and the stick, yet they sit between them in the same loop body. I move them into a function of their own, keeping the strict comparison with kTriggerHalf: a reading equal to the threshold still does not count as pressed. The left trigger's key is read from the layout once rather than twice, and a key of 0 still means that the trigger holds nothing. The call stays after the check that skips unplugged slots, so it runs for the same controllers as before.

The end of Read repeats itself per axis as well: each of dx and dy is truncated from its remainder and then subtracted from it. A small function that removes the whole pixels from a remainder and returns them expresses this as one operation. With restX at -2.75, the present lines give dx = -2 and leave -0.75. The new function truncates to -2, subtracts it and also leaves -0.75. Keeping std::trunc matters here, because flooring would give -3 and make leftward movement round differently from rightward movement.

I leave the selection of the stick as it is. Its code appears once, and the variables it fills are used directly by the movement calculation, so wrapping it would add a type without removing any repetition. I also keep the signature of ReadBack, since it is declared in the class and its role does not change. The timing rule for the controls page stays inside it.

The order of effects deserves a check, because several controllers write into one Reading. The writes only ever set bytes to plat::kDown or flags to true, so two controllers holding the same key still produce one held byte. Within a button, the press is still latched before anything uses its keys. A layout that changes while a button is down still has no effect on that press, because GetKeys and GetMouseButton are called only at the moment when the button goes down.

Tests should pin down behaviour rather than structure. The valuable cases are an ordinary button that keeps its first layout's keys after the layout changes, a short press of Back that produces its keys only on release, and a Back press interrupted by unplugging that produces none. A trigger reading at the threshold and one just above it would cover the comparison. A slow leftward push over several reads would confirm that fractions of a pixel carry over. Controller.cpp calls pads.Read(layout, seconds, reading), and that call keeps its form and its meaning.

@@ -16,9 +16,35 @@
 constexpr double kStartShare = 1.0 / 3.0;
 constexpr double kRampSeconds = 0.35;
 
+// Takes the whole pixels out of `rest`, which keeps the fraction.
+int TakeWhole(double& rest)
+{
+    const int whole = static_cast<int>(std::trunc(rest));
+    rest -= whole;
+    return whole;
+}
+
 double Unit(int16_t axis)
 {
     return std::max(-1.0, axis / double(plat::kPadAxisMax));
+}
+
+// Holds down what a press is bound to: its keys (0: none) and its mouse button (-1: none).
+void Hold(const C_PadLayout::Keys& keys, int mouseButton, C_Gamepads::Reading& out)
+{
+    for (const uint8_t key : keys)
+        if (key) out.keys[key] = plat::kDown;
+    if (mouseButton >= 0) out.buttons[mouseButton] = plat::kDown;
+}
+
+// Holds down the keys of the triggers pressed past half.
+void HoldTriggers(const plat::PadState& state, const C_PadLayout& layout, C_Gamepads::Reading& out)
+{
+    if (state.axes[int(plat::PadAxis::TriggerRight)] > C_Gamepads::kTriggerHalf)
+        out.keys[kKeyRightControl] = plat::kDown;
+    const int leftKey = layout.GetLeftTriggerKey();
+    if (leftKey && state.axes[int(plat::PadAxis::TriggerLeft)] > C_Gamepads::kTriggerHalf)
+        out.keys[leftKey] = plat::kDown;
 }
 
 } // namespace
@@ -42,9 +68,7 @@
     h.down = false;
     if (h.reads >= kBackHoldReads) return; // spent on the controls page
     out.backTapped = true;
-    for (const uint8_t key : h.keys)
-        if (key) out.keys[key] = plat::kDown;
-    if (h.mouseButton >= 0) out.buttons[h.mouseButton] = plat::kDown;
+    Hold(h.keys, h.mouseButton, out);
 }
 
 void C_Gamepads::Read(const C_PadLayout& layout, double seconds, Reading& out)
@@ -57,36 +81,21 @@
         const bool plugged = plat::ReadPad(pad, state);
         for (int b = 0; b < plat::kPadButtonCount; ++b) {
             Held& h = held[pad][b];
-            if (b == int(plat::PadButton::Back)) {
-                if (!h.down && plugged && state.buttons[b]) {
-                    const auto button = static_cast<plat::PadButton>(b);
-                    h = {true, layout.GetKeys(pad, button), layout.GetMouseButton(pad, button)};
-                    out.pressed[b] = true;
-                }
-                if (plugged)
-                    ReadBack(h, state.buttons[b] != 0, out);
-                else
-                    h.down = false; // unplugged: nothing was pressed
-                continue;
-            }
-            if (!plugged || !state.buttons[b]) {
-                h.down = false;
-                continue;
-            }
-            if (!h.down) {
-                const auto button = static_cast<plat::PadButton>(b);
+            const auto button = static_cast<plat::PadButton>(b);
+            const bool down = plugged && state.buttons[b];
+            if (down && !h.down) {
                 h = {true, layout.GetKeys(pad, button), layout.GetMouseButton(pad, button)};
                 out.pressed[b] = true;
             }
-            for (const uint8_t key : h.keys)
-                if (key) out.keys[key] = plat::kDown;
-            if (h.mouseButton >= 0) out.buttons[h.mouseButton] = plat::kDown;
+            if (button == plat::PadButton::Back && plugged)
+                ReadBack(h, down, out);
+            else if (down)
+                Hold(h.keys, h.mouseButton, out);
+            else
+                h.down = false; // let go, or unplugged (then Back was not pressed either)
         }
         if (!plugged) continue;
-        if (state.axes[int(plat::PadAxis::TriggerRight)] > kTriggerHalf)
-            out.keys[kKeyRightControl] = plat::kDown;
-        if (layout.GetLeftTriggerKey() && state.axes[int(plat::PadAxis::TriggerLeft)] > kTriggerHalf)
-            out.keys[layout.GetLeftTriggerKey()] = plat::kDown;
+        HoldTriggers(state, layout, out);
         // Two sticks pushed at once do not add up: the one pushed further moves the pointer.
         const double x = Unit(state.axes[int(plat::PadAxis::LeftX)]);
         const double y = Unit(state.axes[int(plat::PadAxis::LeftY)]);
@@ -102,8 +111,6 @@
     restX += speed * seconds * stickX / deflection;
     restY += speed * seconds * stickY / deflection;
     heldSeconds += seconds;
-    out.dx = static_cast<int>(std::trunc(restX));
-    out.dy = static_cast<int>(std::trunc(restY));
-    restX -= out.dx;
-    restY -= out.dy;
+    out.dx = TakeWhole(restX);
+    out.dy = TakeWhole(restY);
 }
